The tests with a stopped guard holder check only part of what happens once the holder lets go of the guard. quorvane-send is shown to post after the holder is killed, but not after the holder is continued and releases the guard normally, as after a debugger detaches or a suspended job is resumed. No test shows quorvane-tail recovering from such a wait. Please cover both tools for both endings: send must post its record, and tail must print the records already waiting, in order, and leave none behind. The existing checks must stay.

A stopped holder of the guard can end its hold in two ways. It can be killed, so that the guard is left to whoever takes it over from a dead owner, or it can be continued, so that it releases the guard like any healthy process. The tools probably reach these through different paths in the platform layer, because one wait ends with an abandoned mutex and the other with an ordinary release. A test that covers one says little about the other.

The send test exercises only the first way. It keeps the holder in a unique_ptr and calls `holder.reset()`, and the destructor of ChildProcess kills and reaps a child that is still running. For quorvane-tail I want a test that goes past the waiting message to the records themselves. Without one, a tail that printed its message and then never opened the mailbox could go unnoticed.

The holder cannot play the second part as it stands. After `raise(SIGSTOP)` the child simply returns 0. If I sent it SIGCONT today, it would exit while still owning the mutex, which is the abandoned case again under another signal. So the child has to call `ReleaseMutex` after the stop. I return 3 when that call fails, a value distinct from the 2 just above it, so that a failed release shows up in the exit status.

There is also a race that does no harm now but would matter with SIGCONT. The child notifies `m_holding` before it stops itself, and `holding()` returns as soon as that notification arrives. A SIGCONT sent in between has nothing to continue, and the child would then stop for good. In practice the tests read the tool's waiting line first, which probably takes long enough, but I do not want correctness to rest on that.

So `holding()` should mean what the tests take it to mean: the guard is owned and the process is stopped. `processState` already gives the state letter of a process, and a stopped one reads 'T'. Waiting for that letter after the notification closes the gap. Swapping the two steps in the child is no alternative, since a stopped process cannot notify anyone.

Waiting for a process state needs a polling loop with a limit, and the test that kills the sleeping tail already contains one: it computes a deadline from `kHangLimit`, sleeps a millisecond per turn and asserts on the clock. I prefer to move that pattern into a small template, `eventually`, and use it in both places. The tail test keeps its condition, inverted from "not yet" to "done": the pending count is 0 and the state is 'S'. The failure text stays as well.

To end the holder I add one method, `endWith`, which sends a signal through `ChildProcess::kill` and returns what `wait` reports. A pair of methods for killing and resuming would differ only in the signal. Returning the status also lets the test check that the holder ended as intended. SIGKILL must give 128 + 9, that is 137, while SIGCONT must give 0, which is possible only if the release succeeded.

Take a child caught just after its notification, still in state 'R'. Under the present code `holding()` returns true at once, a SIGCONT sent then is lost, the child stops, and a `wait` with its limit of 10000 ms kills it and returns -1. With the new code `holding()` keeps polling until the state is 'T'. The same SIGCONT then continues the child, which releases the guard and exits with 0.

The send scenario is the same for both endings, so I turn its body into a function that takes the signal and the expected holder status. The test that exists keeps its name and passes SIGKILL, and a second one passes SIGCONT. The step that waits out a whole default open time-out stays inside that function and therefore applies to both. A value-parameterised fixture would also work, but it would change the name of the existing test, which someone may use in a filter, and two short calls are easier to read.

The tail scenario gets a function of the same shape. A mailbox kept open by the test receives two records before the holder starts, because posting needs the guard. The tail runs with `-n 2`, so that it ends by itself once both are printed. The test reads the process id line and then the waiting line, ends the holder with the given signal, and lets the tail finish.

For example, with the records "first" and "second" posted and the holder continued, `endWith(SIGCONT)` gives 0, the tail must exit with 0, and its output must contain exactly the text that `formatAll` builds for the two, numbered from 1 and in that order. A final `receive` on the test's own mailbox with a time-out of 0 must return false, because both records have been taken. With SIGKILL the expectations on the tail are the same, and only the holder's status becomes 137.

I search for the formatted lines within the output instead of comparing the whole of it. Standard error is folded into standard output by `throughShell`, and I do not want to forbid the tail from saying something when its wait ends. The formatted block still has to appear unbroken, so a lost, reordered or misnumbered record fails the test. The empty mailbox afterwards covers the case where a record is printed but left in the ring.

The killed case deserves its own tail test although send already has one. The mailbox sets its counts right from the indices when a holder died with the guard, and here the ring holds two records when that happens. A repair that miscounted them would leave the tail one record short, or leave something in the ring. The send test starts from an empty ring and would probably not notice a miscount of that kind.

With `holder` a plain local object, nothing in the tests needs `make_unique` any longer, so the `<memory>` include can go. The cost is run time: each new test has to sit through at least one failed opening of the mailbox before the tool says that it waits, and the resumed send test also waits out the default open time-out of 2000 ms. I accept that, because a shorter wait would not show that the tools outlast it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +62,18 @@
                                &system) == 2
                ? user + system
                : -1;
+}
+
+// Looks at `condition` every millisecond until it holds; false when it still does not after
+// kHangLimit.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The records waiting in a mailbox, read from its pending count without taking any.
@@ -100,10 +111,21 @@
               }
               m_holding.notify();
               raise(SIGSTOP);
-              return 0;
+              return ReleaseMutex(mutex) ? 0 : 3;
           }) {}
 
-    bool holding() { return m_holding.await(); }
+    // Whether the child owns the guard and has stopped. The notification comes just before the
+    // stop, and a SIGCONT sent between the two would be lost.
+    bool holding() {
+        return m_holding.await() && eventually([&] { return processState(pid()) == 'T'; });
+    }
+    // Sends the signal that ends the hold and returns the child's exit status: SIGKILL leaves
+    // the guard to be taken over from a dead owner, SIGCONT lets the child release it and exit
+    // with 0.
+    int endWith(int signalNumber) {
+        m_child.kill(signalNumber);
+        return m_child.wait();
+    }
     pid_t pid() const { return m_child.pid(); }
 
   private:
@@ -125,11 +147,8 @@
     ASSERT_TRUE(pidLine.has_value());
     const pid_t pid = std::stoi(*pidLine);
     const PendingCount pending(m_name);
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    while (pending.get() != 0 || processState(pid) != 'S') {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the tail never went to sleep";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(eventually([&] { return pending.get() == 0 && processState(pid) == 'S'; }))
+        << "the tail never went to sleep";
     tail.signal(SIGKILL);
     const Subprocess::Result killed = tail.finish();
     EXPECT_EQ(killed.status, 128 + SIGKILL);
@@ -186,13 +205,39 @@
     EXPECT_EQ(stopped.out.find("waiting"), std::string::npos) << "said once: " << stopped.out;
 }
 
-// quorvane-send without --timeout outlasts the mailbox's own open time-out while the guard is
-// held, then posts once its holder is gone.
-TEST_F(ToolsTest, SendWithoutTimeoutWaitsOutAStoppedGuardHolderAndThenPosts) {
+// quorvane-tail says that it waits while the guard is held, then prints the records that were
+// in the mailbox all along once `signalNumber` has ended the holder with `holderStatus`.
+void expectTailWaitsOutTheHolder(int signalNumber, int holderStatus) {
     const std::string held = uniqueName("held");
     CMclMailbox keeper(kMailSlots, kTraceRecordSize, held.c_str());
-    auto holder = std::make_unique<StoppedGuardHolder>(held);
-    ASSERT_TRUE(holder->holding());
+    const std::vector<TraceRecord> records = {
+        makeRecord("first", "before the stop", "app", 0, 8, 0),
+        makeRecord("second", "before the stop", "app", 0, 8, 0)};
+    for (const TraceRecord& record : records) ASSERT_TRUE(keeper.post(&record, 0));
+    StoppedGuardHolder holder(held);
+    ASSERT_TRUE(holder.holding());
+
+    Subprocess tail(throughShell({QUORVANE_TAIL, "-n", "2"}), {{"QUORVANE_MAILBOX", held}});
+    ASSERT_TRUE(tail.readLine().has_value());
+    const std::optional<std::string> waiting = tail.readLine();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->rfind("quorvane-tail: waiting: cannot open mailbox", 0), 0u) << *waiting;
+    EXPECT_EQ(holder.endWith(signalNumber), holderStatus);
+
+    const Subprocess::Result ended = tail.finish();
+    EXPECT_EQ(ended.status, 0) << ended.out;
+    EXPECT_NE(ended.out.find(formatAll(records)), std::string::npos) << ended.out;
+    TraceRecord left{};
+    EXPECT_FALSE(keeper.receive(&left, 0)) << "left behind: " << left.entryName;
+}
+
+// quorvane-send without --timeout outlasts the mailbox's own open time-out while the guard is
+// held, then posts once `signalNumber` has ended the holder with `holderStatus`.
+void expectSendWaitsOutTheHolder(int signalNumber, int holderStatus) {
+    const std::string held = uniqueName("held");
+    CMclMailbox keeper(kMailSlots, kTraceRecordSize, held.c_str());
+    StoppedGuardHolder holder(held);
+    ASSERT_TRUE(holder.holding());
 
     Subprocess send(throughShell({QUORVANE_SEND, "late", "but", "posted"}),
                     {{"QUORVANE_MAILBOX", held}});
@@ -208,7 +253,7 @@
     } catch (DWORD code) {
         EXPECT_EQ(code, ERROR_TIMEOUT);
     }
-    holder.reset();
+    EXPECT_EQ(holder.endWith(signalNumber), holderStatus);
 
     const Subprocess::Result posted = send.finish();
     EXPECT_EQ(posted.status, 0) << posted.out;
@@ -218,4 +263,20 @@
     EXPECT_STREQ(record.entryText, "but posted");
 }
 
+TEST_F(ToolsTest, SendWithoutTimeoutWaitsOutAStoppedGuardHolderAndThenPosts) {
+    expectSendWaitsOutTheHolder(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(ToolsTest, SendWithoutTimeoutPostsOnceAStoppedGuardHolderIsContinued) {
+    expectSendWaitsOutTheHolder(SIGCONT, 0);
+}
+
+TEST_F(ToolsTest, TailPrintsTheWaitingRecordsOnceAStoppedGuardHolderIsKilled) {
+    expectTailWaitsOutTheHolder(SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(ToolsTest, TailPrintsTheWaitingRecordsOnceAStoppedGuardHolderIsContinued) {
+    expectTailWaitsOutTheHolder(SIGCONT, 0);
+}
+
 }  // namespace
